The tests for the energy-saving tick spell out the same six-step check twice, once with fixed expectations and once driven by whether the tick is offered. State that rule in one place so the two cannot drift apart, keeping every check as strict as now.

Two tests exercise the same rule of the asset form. Each opens the form, sets a purchase date, runs the exit of kPurchaseDate, and then checks whether kEnviron is enabled, sets that tick, runs its exit, and checks kEnviron, kNoAIA and whether kNoAIA is enabled. The test for a purchase on 1 May 2023 writes the outcome as EXPECT_FALSE and EXPECT_TRUE, while the period test writes it as comparisons with c.offered. The first form is simply the second with offered equal to false, so a change to the rule has to be made twice, and one copy can easily miss a check that the other gains.

I move the six steps into a static member of FixedAssetFormRulesTest, CheckEnergySavingTick, which takes offered. It belongs there because it uses Exit and Enabled from that fixture, and EnergySavingPeriodTest derives from it. I leave opening the form, choosing the date and closing the form in the tests, since those lines show what each case is about. Merging the two tests into one table would not work well, because the period test has its own fixture with a different accounting period.

The expectations do not change. For 1 May 2023 the call passes false: kEnviron must be disabled, the tick set on it must be gone after its exit, kNoAIA must be unticked, and kNoAIA must be enabled, exactly as the present assertions demand. For 31 March 2020 c.offered is true, so kEnviron must be enabled and stay ticked, and kNoAIA must be ticked and disabled. For 1 April 2020 it is false again, with the same four results as the 2023 purchase.

One effect is that a failed expectation now reports a line inside the shared member. The period test already has SCOPED_TRACE(c.bought), which identifies the date, and the other test makes a single call, so its name is enough. The expectations remain non-fatal, so CloseFixedAssetForm still runs after a failure. No new test is needed, as the two existing ones cover both values of offered.

@@ -54,6 +54,16 @@
         return f != nullptr && f->is_visible();
     }
     static bool Enabled(int field) { return (g_FixedAssetFormTable.fields[field - 1].flags & FP_FLAG_GREYED) == 0; }
+    // Sets the energy-saving tick on the open form: offered, it stays and "Do not apply AIA" is ticked and locked;
+    // not offered, it is cleared and "Do not apply AIA" is left unticked and open.
+    static void CheckEnergySavingTick(bool offered) {
+        EXPECT_EQ(Enabled(kEnviron), offered);
+        SetAssetTick(kEnviron, true);
+        (void)Exit(kEnviron);
+        EXPECT_EQ(AssetTick(kEnviron), offered);
+        EXPECT_EQ(AssetTick(kNoAIA), offered);
+        EXPECT_EQ(Enabled(kNoAIA), !offered);
+    }
 };
 
 // ---- categories ----
@@ -200,12 +210,7 @@
     ASSERT_TRUE(OpenFixedAssetFormForInsert(2));
     g_FixedAssetForm.purchase_date = Day(2023, 5, 1);
     (void)Exit(kPurchaseDate);
-    EXPECT_FALSE(Enabled(kEnviron));
-    SetAssetTick(kEnviron, true);
-    (void)Exit(kEnviron);
-    EXPECT_FALSE(AssetTick(kEnviron));
-    EXPECT_FALSE(AssetTick(kNoAIA));
-    EXPECT_TRUE(Enabled(kNoAIA));
+    CheckEnergySavingTick(false);
     CloseFixedAssetForm();
 }
 
@@ -235,12 +240,7 @@
         ASSERT_TRUE(OpenFixedAssetFormForInsert(2));
         g_FixedAssetForm.purchase_date = c.bought;
         (void)Exit(kPurchaseDate);
-        EXPECT_EQ(Enabled(kEnviron), c.offered);
-        SetAssetTick(kEnviron, true);
-        (void)Exit(kEnviron);
-        EXPECT_EQ(AssetTick(kEnviron), c.offered);
-        EXPECT_EQ(AssetTick(kNoAIA), c.offered);
-        EXPECT_EQ(Enabled(kNoAIA), !c.offered);
+        CheckEnergySavingTick(c.offered);
         CloseFixedAssetForm();
     }
 }
